The payment list with deductions takes a date range, but its tests do not show what that range does. No case has a payment date that the range alone should leave out. We want coverage that narrows the range at either end and checks the date lines and the grand total, with the first and last day included. The fixture's remark on the 25 March row is also misleading and should be put right.

The fixture gives employee 00000000002 two rows on 2019.03.05 in workplace 000002 and one row of 777 on 2019.03.25 in workplace 000009. Employee 00000000001 has 50000 on 2019.03.20. These dates are far enough apart to test the date range, but no case uses them that way. If the list ignored DateEdit1 or DateEdit2, or applied them to the date lines and not to the totals, the tests would probably still pass. For a payment list that is a serious gap, because a wrong total looks just like a right one.

The new case runs the same form over two ranges with the "Tételes" box ticked. The range from 5 to 19 March must give the lines of 2019.03.05 with 200000 and 100000 in the wage column, and a grand total starting with 300000. The range from 20 to 25 March must give 50000 and 777, and a grand total of 50777 with zeros in the other seven columns. Both ranges start on a payment date and the second also ends on one, so the case pins down that the first and last days count. I infer that from the usual meaning of such a range; the query behind the list probably compares inclusively, and that is the point to check first if the case fails.

I choose ranges in which each employee keeps one payment date. A range such as 6 to 20 March would leave employee 00000000002 with no date at all, and whether the list then drops the employee or prints an empty block is a separate question that I do not want to settle by guessing. For the same reason I check the date lines and the last line of the page, and not the employee totals.

The dates left out are also searched for in the whole page text. This stays safe even if the page heading prints the range, because neither range begins or ends on a date that it is expected to leave out. The clock is fixed at 2019.04.01, so a printed list date cannot match one of them either. The workplace range keeps its default, which has to reach 000009 for the 777 row to count. The case is therefore about dates alone, and a row missing from the page points to the date range.

That makes the fixture's remark above the 777 row a problem. It calls the row out of the workplace range, which depends on the range a test sets, and the new case needs the row inside it. It also says that the employee is not listed, although the two rows just above belong to the same employee in workplace 000002. I reword it to say what holds for the fixture's own rows: this is the only row the fixture puts on that date, and with those rows alone a workplace range ending before 000009 leaves the date out. The rows themselves stay as they are, so the existing expectations keep their data.

@@ -45,7 +45,7 @@
                  {"00000000001",   "Kiss Anna", 3,          "2019.03.20",  "270",      50000.0,     "000001"},
                  {"00000000002",   "Nagy Béla", 3,          "2019.03.05",  "270",      100000.0,    "000002"},
                  {"00000000002",   "Nagy Béla", 3,          "2019.03.05",  "306",      4000.0,      "000002"},
-                 // out of the workplace range: only this date, so the employee is not listed
+                 // the only row of its date: a workplace range ending before 000009 leaves the date out
                  {"00000000002",   "Nagy Béla", 3,          "2019.03.25",  "270",      777.0,       "000009"}});
         // clang-format on
     }
@@ -193,6 +193,44 @@
     }
 }
 
+// The date range holds at both ends, its first and last day included: a
+// payment date outside it is neither a line nor in the grand total. Each
+// employee keeps one date in either range.
+TEST_F(ListKifizJarulTest, PaymentDatesOutsideTheDateRangeStayOut) {
+    struct Eset {
+        int elso, utolso;   // the range's first and last day in March
+        QStringList sorok;  // the date lines
+        QStringList kint;   // the dates left out
+        QString osszesen;   // the grand total
+    };
+    for (const Eset& e : {Eset{5,
+                               19,
+                               {"2019.03.05 | 200000 | 0 | 10600 | 3000 | 0 | 0 | 0 | 150000",
+                                "2019.03.05 | 100000 | 0 | 0 | 0 | 4000 | 0 | 0 | 0"},
+                               {"2019.03.20", "2019.03.25"},
+                               "Összesen : | 300000 | 0 | 10600 | 3000 | 4000 | 0 | 0 | 150000"},
+                          Eset{20,
+                               25,
+                               {"2019.03.20 | 50000 | 0 | 0 | 0 | 0 | 0 | 0 | 0",
+                                "2019.03.25 | 777 | 0 | 0 | 0 | 0 | 0 | 0 | 0"},
+                               {"2019.03.05"},
+                               "Összesen : | 50777 | 0 | 0 | 0 | 0 | 0 | 0 | 0"}}) {
+        SCOPED_TRACE(e.elso);
+        os::FixedClock clock(Day(2019, 4, 1));
+        TList_KifizJarulForm form;
+        Start(form);
+        form.SetValue("DateEdit1", Day(2019, 3, e.elso));
+        form.SetValue("DateEdit2", Day(2019, 3, e.utolso));
+        form.Check("CheckBox1")->setChecked(true);
+        const std::vector<QStringList> pages = Run(form);
+        ASSERT_EQ(pages.size(), 1u);
+        const QString text = pages[0].join("\n");
+        for (const QString& sor : e.sorok) EXPECT_TRUE(pages[0].contains(sor)) << text.toStdString();
+        for (const QString& datum : e.kint) EXPECT_FALSE(text.contains(datum)) << text.toStdString();
+        EXPECT_EQ(pages[0].last(), e.osszesen);
+    }
+}
+
 // A company's year passes 32 bits: its totals print whole.
 TEST_F(ListKifizJarulTest, TotalsBeyond32BitsPrintWhole) {
     // clang-format off
